The archive tests choose submitted applications by account. Picking those of one submission time is a loop written by hand inside a test. As a result, two behaviours that users depend on are missing from what the file says it covers. The first is storing two submission runs in separate archives and getting both back, each with its own import number. The second is a repeated retrieval that puts back a missing row while skipping the one still present. Please cover both, and let tests choose applications by submission time directly. The program itself should not change.

The helper Submitted lists the submitted applications and keeps those of one account, or all of them when the account is empty. It has no way to say which submission run is meant. storeDeleteRetrieve needs exactly that, so it calls Submitted("1234561") and then loops over the result, keeping the entries whose SubDate equals FirstRun. This works, but every further test about one run would have to repeat the loop.

The gap matters because the submission time is part of how the archive identifies a copy. ArchiveFiles.h says that storing deletes copies by account, management ID and submission time, and that a repeated retrieval skips rows on the same three values. One calf can therefore have several submitted copies that differ only in their time. The opening comment of the test file promises that retrieving again adds no duplicate, but it says nothing about a row that has gone missing, nor about two runs kept in two archives.

I give Submitted a second parameter, submitted, which defaults to an invalid QDateTime. An invalid value means any time, just as an empty account means any account, so calls that pass one argument or none select what they select today. I prefer this to a second helper, because a test may want to narrow by account, by time or by both, and one condition in the existing loop expresses all of these. The comparison is plain equality on SubDate, the same test that storeDeleteRetrieve makes by hand.

Take an application of account 1234561 whose SubDate is SecondRun. At present, Submitted("1234561") returns it and the loop in storeDeleteRetrieve drops it, because SecondRun is not FirstRun. With the new parameter, Submitted("1234561", FirstRun) leaves it out itself. The list handed to StoreApplications is the same either way, and the check that chosen.size() is 2 stays in place to confirm it.

The first new test, eachRunInItsOwnArchive, stores the FirstRun applications in m_path and the SecondRun ones in a second file, APRIL.tvr. After the first store it expects no FirstRun application to remain and two SecondRun applications still to be listed. That is the important moment: a delete that looked only at account and management ID would take the later copy of the same calf along with the earlier one. After the second store nothing submitted is left, and the Archive folder holds exactly the two files.

I also count the text of each submission time in the second file. The form "04/02/2024 09:30:59" should occur twice, once per application, and "03/14/2024 14:05:07" not at all. This checks the content directly, so a mistake that wrote the wrong run and then restored the wrong run could not cancel itself out.

The test then retrieves the two files in the opposite order, the later run first. Neither file has been retrieved before, so both calls pass false for repeat. Each should insert two rows, and Applications() should then equal the list taken at the start. The header says that a first retrieval is recorded in IMPORTS under MAX + 1, so the rows above 5 should be number 6 with the April path and number 7 with m_path. Reading both numbers in order shows that the numbering advances from one archive to the next.

The second new test, repeatedRetrievalRestoresMissingRow, stores and retrieves the FirstRun applications, and then deletes only the FirstRun copy of management ID 9. I choose that ID on purpose, because other copies of the same calf remain in the table. If the repeated retrieval matched on account and ID alone, it would treat the row as present and skip it. A count of 4 applications after the delete makes sure that exactly one row has gone before the retrieval is repeated.

With repeat set to true, the outcome should be one row inserted and one skipped, which follows from the documented rule. Applications() should be back to its first state, and IMPORTS should still have two rows, because a repeated retrieval records nothing. A case in which every row is already present cannot show this, since skipping the whole file would pass there too. Having both outcomes in one file shows that the decision is made row by row.

I leave PENDING_DAMS out of both tests. The header speaks of archiving columns of APPLICATIONS, so a restored dam row is not something I can expect from a retrieval. I also pass no progress callback, because the header does not fix which percentages are reported. The opening comment should name the two new subjects, since it serves as the summary of what the file covers. No program code has to change, and the new checks rest on the documented rules of storing and retrieving.

@@ -1,8 +1,9 @@
 // The archive of submitted applications on the real engine: written, deleted and retrieved
 // with the same values to the second (a Windows-1252 letter as its one byte); a failure while
 // writing deletes nothing; an application whose line would not come back is listed with its
-// reason and stays; retrieving again asks and adds no duplicate; a retrieval failing part way
-// leaves no row; the screen, in English and Spanish.
+// reason and stays; two submission runs keep to an archive each; retrieving again asks, adds
+// no duplicate and puts back a row that is missing; a retrieval failing part way leaves no
+// row; the screen, in English and Spanish.
 #include "DbFixtures.h"
 #include "TestSupport.h"
 
@@ -85,13 +86,15 @@
     return q.value(0).toInt();
 }
 
-QList<TStoredApp> Submitted(const QString &account = QString())
+// The submitted applications, of one account and of one submission time when given.
+QList<TStoredApp> Submitted(const QString &account = QString(), const QDateTime &submitted = QDateTime())
 {
     QList<TStoredApp> apps, chosen;
     if (!ListSubmittedApplications(apps))
         qFatal("listing failed");
     for (const TStoredApp &app : apps)
-        if (account.isEmpty() || app.AccNmbr == account)
+        if ((account.isEmpty() || app.AccNmbr == account) &&
+            (!submitted.isValid() || app.SubDate == submitted))
             chosen << app;
     return chosen;
 }
@@ -166,10 +169,7 @@
     void storeDeleteRetrieve()
     {
         const QStringList before = Applications();
-        QList<TStoredApp> chosen;
-        for (const TStoredApp &app : Submitted("1234561"))
-            if (app.SubDate == FirstRun)
-                chosen << app;
+        const QList<TStoredApp> chosen = Submitted("1234561", FirstRun);
         QCOMPARE(chosen.size(), 2);
         const TStoreOutcome stored = StoreApplications(chosen, m_path);
         QVERIFY2(stored.Ok, qPrintable(stored.Error));
@@ -215,6 +215,36 @@
         QCOMPARE(Count("Select Count(*) From IMPORTS"), 2);
     }
 
+    // Two submission runs, with a calf that is in both, go to an archive each: storing one run
+    // leaves the other alone, and both come back, each recorded under its own number.
+    void eachRunInItsOwnArchive()
+    {
+        const QStringList before = Applications();
+        const QString april = m_folder->file("Archive/APRIL.tvr");
+        const TStoreOutcome first = StoreApplications(Submitted(QString(), FirstRun), m_path);
+        QVERIFY2(first.Ok, qPrintable(first.Error));
+        QCOMPARE(first.Stored, 2);
+        QCOMPARE(Submitted(QString(), FirstRun).size(), 0);
+        QCOMPARE(Submitted(QString(), SecondRun).size(), 2);
+        const TStoreOutcome second = StoreApplications(Submitted(QString(), SecondRun), april);
+        QVERIFY2(second.Ok, qPrintable(second.Error));
+        QCOMPARE(second.Stored, 2);
+        QCOMPARE(Submitted().size(), 0);
+        QCOMPARE(Files(m_folder->file("Archive")), (QStringList{"APRIL.tvr", "MARCH.tvr"}));
+        QCOMPARE(ReadAll(april).count("04/02/2024 09:30:59"), 2);
+        QCOMPARE(ReadAll(april).count("03/14/2024 14:05:07"), 0);
+
+        // The later run first.
+        for (const QString &path : {april, m_path}) {
+            const TRetrieveOutcome back = RetrieveArchive(path, false);
+            QVERIFY2(back.Ok, qPrintable(back.Error));
+            QCOMPARE(back.Inserted, 2);
+        }
+        QCOMPARE(Applications(), before);
+        QCOMPARE(QueryRows("Select FIMPNMBR, FFILENAM From IMPORTS Where FIMPNMBR > 5 Order By FIMPNMBR"),
+                 (QStringList{"6|" + april, "7|" + m_path}));
+    }
+
     // Submitted copies go only by their exact submission time: when one of the chosen copies is
     // no longer there as listed, nothing is deleted and no file is left.
     void deletesOnlyExactCopies()
@@ -249,6 +279,26 @@
         QCOMPARE(again.Skipped, 1);
         QCOMPARE(again.Inserted, 0);
         QCOMPARE(Count("Select Count(*) From APPLICATIONS Where FMNGMTID = 41"), 1);
+    }
+
+    // A repeated retrieval puts back a row that is no longer in the table, even when other
+    // copies of the same calf are, skips the row that is there and records nothing.
+    void repeatedRetrievalRestoresMissingRow()
+    {
+        const QStringList before = Applications();
+        const TStoreOutcome stored = StoreApplications(Submitted(QString(), FirstRun), m_path);
+        QVERIFY2(stored.Ok, qPrintable(stored.Error));
+        const TRetrieveOutcome back = RetrieveArchive(m_path, false);
+        QVERIFY2(back.Ok, qPrintable(back.Error));
+        Exec("Delete From APPLICATIONS Where FMNGMTID = 9 And FDATSUBM = :RUN", {{"RUN", FirstRun}});
+        QVERIFY(DmdTarvoData->hardCommit());
+        QCOMPARE(Count("Select Count(*) From APPLICATIONS"), 4);
+        const TRetrieveOutcome again = RetrieveArchive(m_path, true);
+        QVERIFY2(again.Ok, qPrintable(again.Error));
+        QCOMPARE(again.Inserted, 1);
+        QCOMPARE(again.Skipped, 1);
+        QCOMPARE(Applications(), before);
+        QCOMPARE(Count("Select Count(*) From IMPORTS"), 2);
     }
 
     // A failure while the file is written, or before it is renamed into place, deletes
